The archive round-trip tests for the reserved area, the field block and the dependants table each build their own store, load and end-of-block check, and the three versions differ. The reserved area looks for a four-byte marker and no bytes left. The dependants table looks for a single trailing byte. The field block has nothing written behind it. Please have all three share one end-of-block check at least as strict as the strictest today. If the read goes wrong, the test should stop there and say why. Keep the existing value checks.

Three slots in this file, reservedAreaRoundTrip, blockSkipsUnknownIds and dependantsRoundTrip, have the same shape. Each one stores something through store, loads the bytes again through load, checks that the reader reported success, and then checks in some way that the reader stopped where the block ends. Only the object being written and read really differs. The rest is scaffolding that each slot spells out for itself.

The copies have drifted apart. reservedAreaRoundTrip writes qint32(0x7e7e7e7e) behind the block, reads it back and also requires in.bytesLeft() to be 0. dependantsRoundTrip writes quint8(0xAB), compares it, and never looks at the bytes left. blockSkipsUnknownIds writes nothing behind the block and relies on the bytes left alone. So the question of whether the reader took exactly its own block gets three answers of different strength, although it is the same question each time.

The weaker two can be fooled. Suppose a dependants block happens to end in the byte 0xAB and a faulty reader stops one byte early. Under the present lines tail reads that last byte, the comparison with quint8(0xAB) holds, and the real trailing byte stays unread without any complaint. With a four-byte marker, the next qint32 would be 0xAB7E7E7E, which differs from 0x7e7e7e7e, and one byte would still be left over.

The field block has the opposite gap. If a reader tried to take one byte too many, yet still returned true, there would be nothing behind the block to take, so in.bytesLeft() would still be 0 and that check would pass. With a marker behind the block, the extra byte comes out of the marker. Only three bytes remain for a qint32, so the value that comes back cannot be 0x7e7e7e7e. I have no sign that the present reader does this. CFieldBlockReader.h says the stream sits just past the block on success, and that promise is exactly what the test ought to pin down.

There is a second awkwardness. The checks on the read sit inside the lambda passed to load, and a failing QVERIFY or QCOMPARE there returns from the lambda only, not from the slot. The test is still recorded as failed, but the slot carries on with an object that was not read properly. In blockSkipsUnknownIds the value checks are in the lambda too. I want the verdict on the read to come out to the slot, where a failing check ends it.

So I add one helper next to store and load, called roundTripProblem. It takes a write callback and a read callback, stores what the first one writes followed by the marker, and loads the result with the second. The read callback returns bool, because readFromArchive, readFrom and serilize already report success that way. The helper then also uses the value load returns, which is the number of bytes left after the read, so it does not have to ask the stream itself.

I considered having the helper return a plain bool, which would be shorter. Its cost is that a failure would only say that the helper returned false, whereas today the separate checks show whether the read was refused or the marker was wrong. Returning a QString keeps that distinction. The string is empty when all is well, and otherwise it says either that the read reported failure or that it did not stop at the end of the block. Comparing it with QString() prints the reason in the ordinary QCOMPARE output.

Putting QVERIFY inside a shared helper is the other obvious route, but it would bring back the problem I want to remove. The macro would leave the helper and not the slot, so every caller would need a further test of whether something had already failed. A returned value is simpler to use and harder to forget.

The order of the conditions in the helper matters a little. If the read fails, the marker is likely to be wrong as well, so failure of the read has to be reported first, or the message would point at the wrong thing. The marker and the leftover count can share one message, since both mean that the reader's idea of where the block ends is wrong. The variable ok starts as false and after as 0, so neither can look like success by accident.

The write callback returns nothing, because writeToArchive and writeTo return nothing. serilize does return a result when storing, and dependantsRoundTrip checks it today, so that QVERIFY stays inside the write callback. A failure there is still recorded against the test, as it is now. Making each write callback return a bool would oblige the other two to return true for no reason.

For correct code, the outcome stays the same. In the reserved area test the marker is the same four bytes as before, and the stale slot 9 is still set before the read. In the field block test, field 1 must still give 7, field 2 must give 12.5, the absent id 3 must give -1, and asking for an amount from the int field must give the default -2.0. The reader object moves out of the lambda so that those checks can run in the slot. That is safe, because its results are already used after readFrom has returned.

The comment at the top of the file says that most round-trip tests pair store and load directly, which stops being accurate for these three, so it has to mention the helper. The comment on how serilize chooses between writing and reading is still useful and moves next to the call. Tests that feed damaged or truncated bytes ask a different question, namely whether a reader refuses its input, and I leave them on load. Mixing both questions into one helper would need a flag and would make it harder to read.

@@ -2,7 +2,8 @@
  * Unit tests, run through Qt Test, for the string helpers, scalar and date fields, the
  * reserved-area and field-block archives, the dependant records and the memory block. The helpers
  * store and load wrap a QBuffer in a MyDataStream, so a test can write bytes in storing mode and
- * then read them back in loading mode. Most round-trip tests pair these two helpers. Data-driven
+ * then read them back in loading mode. The archive round-trip tests pair these two helpers through
+ * roundTripProblem, which also checks that the reader stops at the end of the block. Data-driven
  * tests pair a _data slot, which adds named columns and rows, with a slot that fetches those
  * columns by name.
  */
@@ -53,6 +54,31 @@
     // Returning bytesLeft lets a test check that a reader used up exactly what was written, with
     // nothing left over.
     return in.bytesLeft();
+}
+
+// Stores what write writes with a marker behind it, then loads the bytes with read, which returns
+// whether it succeeded. The result is empty when read succeeds and takes exactly what write wrote;
+// otherwise it says what went wrong.
+QString roundTripProblem(const std::function<void(MyDataStream&)>& write,
+                         const std::function<bool(MyDataStream&)>& read)
+{
+    const qint32 marker = 0x7e7e7e7e;
+    const QByteArray bytes = store([&](MyDataStream& out) {
+        write(out);
+        out << marker;
+    });
+    bool ok = false;
+    qint32 after = 0;
+    const qint64 left = load(bytes, [&](MyDataStream& in) {
+        ok = read(in);
+        in >> after;
+    });
+    // A failed read usually spoils the marker too, so it is reported first.
+    if (!ok)
+        return QStringLiteral("the read reported failure");
+    if (after != marker || left != 0)
+        return QStringLiteral("the read did not stop at the end of the block");
+    return QString();
 }
 
 // Builds a filled entry whose values vary with i. For i = 3 this gives a birth date of 2003-04-04,
@@ -307,23 +333,13 @@
     area.SetString(2, QStringLiteral("3917lum58260471"));
     // Slot numbers need not be contiguous, so 1, 2 and 40 are used.
     area.SetString(40, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
-    const QByteArray bytes = store([&](MyDataStream& out) {
-        area.writeToArchive(out);
-        out << qint32(0x7e7e7e7e); // what follows the block
-    });
     CReservedArea back;
     // A slot set before reading must be gone afterwards, because reading replaces the whole
     // contents rather than merging into them.
     back.SetString(9, QStringLiteral("stale"));
-    load(bytes, [&](MyDataStream& in) {
-        QVERIFY(back.readFromArchive(in));
-        qint32 after = 0;
-        in >> after;
-        QCOMPARE(after, qint32(0x7e7e7e7e));
-        // The marker reads back and no bytes remain, so readFromArchive consumed exactly the block
-        // that writeToArchive produced.
-        QCOMPARE(in.bytesLeft(), qint64(0));
-    });
+    const QString problem = roundTripProblem([&](MyDataStream& out) { area.writeToArchive(out); },
+                                             [&](MyDataStream& in) { return back.readFromArchive(in); });
+    QCOMPARE(problem, QString());
     QVERIFY(back == area);
     // A slot holding an empty string still exists.
     QVERIFY(back.HasSlot(1));
@@ -377,16 +393,14 @@
     w.addText(500, QStringLiteral("from a later version"));
     w.addDate(501, QDate(2025, 12, 31));
     w.addAmount(2, 12.5);
-    const QByteArray bytes = store([&](MyDataStream& out) { w.writeTo(out); });
-    load(bytes, [](MyDataStream& in) {
-        CFieldBlockReader r;
-        QVERIFY(r.readFrom(in));
-        QCOMPARE(r.intValue(1), 7);
-        QCOMPARE(r.amount(2), 12.5);
-        QCOMPARE(r.intValue(3, -1), -1); // absent
-        QCOMPARE(r.amount(1, -2.0), -2.0); // wrong kind gives the default
-        QCOMPARE(in.bytesLeft(), qint64(0));
-    });
+    CFieldBlockReader r;
+    const QString problem = roundTripProblem([&](MyDataStream& out) { w.writeTo(out); },
+                                             [&](MyDataStream& in) { return r.readFrom(in); });
+    QCOMPARE(problem, QString());
+    QCOMPARE(r.intValue(1), 7);
+    QCOMPARE(r.amount(2), 12.5);
+    QCOMPARE(r.intValue(3, -1), -1); // absent
+    QCOMPARE(r.amount(1, -2.0), -2.0); // wrong kind gives the default
 }
 
 void TestVelkor::dependantsRoundTrip()
@@ -396,20 +410,12 @@
     for (int i = 0; i < 12; ++i)
         deps.pData[i] = makeDependant(i);
     deps.pData[11] = DependantInfo(); // an empty entry reads back empty
-    const QByteArray bytes = store([&](MyDataStream& out) {
-        // serilize writes when the stream is storing and reads when it is loading, and it reports
-        // success either way.
-        QVERIFY(deps.serilize(1, out));
-        // The trailing byte checks that reading stops exactly at the end of the block.
-        out << quint8(0xAB);
-    });
     DependantInfoStruct back;
-    load(bytes, [&](MyDataStream& in) {
-        QVERIFY(back.serilize(1, in));
-        quint8 tail = 0;
-        in >> tail;
-        QCOMPARE(tail, quint8(0xAB));
-    });
+    // serilize writes when the stream is storing and reads when it is loading, and it reports
+    // success either way.
+    const QString problem = roundTripProblem([&](MyDataStream& out) { QVERIFY(deps.serilize(1, out)); },
+                                             [&](MyDataStream& in) { return back.serilize(1, in); });
+    QCOMPARE(problem, QString());
     QCOMPARE(back.nCount, 12);
     QVERIFY(back == deps);
     QCOMPARE(back.pData[3].text2, QStringLiteral("12 Main St"));
